Extend the daemon end-to-end tests to cover a paired workstation across daemon lifetimes. Today pairing is set up for just two cases, a hanging system bus and odd search memory files, and each starts one daemon. Nothing checks that a pairing is still known once that daemon has ended and another has started, so a daemon that lost it would go unnoticed. I want this covered after a kill and after a normal stop, including that the stored pairing is unchanged. A second daemon refused on a paired workstation should also leave the first one serving and still paired.

Two tests pair a workstation at the moment, and both write out the same record: two 32-byte keys, the name "Phone" and the time 1. One goes on to create a `SilentBus`, and the other puts odd files where the search memory belongs. Both then start a single daemon. The second one asks for a Glance and expects `Glance{true, false, 0}`, which is the paired state with no connected phone and zero keys. That answer comes from the daemon that was started right after the pairing was written, so it says nothing about a later daemon.

The need comes from what a pairing is. It is kept in the state directory, in a file of its own, and the store goes to the files on every call instead of caching. A pairing should therefore outlive any single vemrid process. If a daemon damaged or dropped it while starting or stopping, the user would have to pair again, and the present paired cases would still pass because neither starts a second daemon.

I want a case that follows one workstation through two daemons. It pairs, starts the first daemon, checks that it reports the pairing, ends it with a signal, and then starts the next one with the same environment. The next daemon must again answer `Glance{true, false, 0}` and must not log the `kNotPaired` warning. Checking the first daemon as well matters, because otherwise a failure after the restart could just as well mean that the pairing was never picked up.

There are two ways to end the first daemon that deserve coverage, and they differ in kind. SIGKILL gives the process no chance to tidy up, while SIGTERM runs its shutdown path, which is where a mistaken clean-up would probably sit. I put both in a small table of signal and expected status. SIGKILL is 9 on Linux, so its row expects 128 + 9, which is 137, and the SIGTERM row expects 0. Each row gets a fresh `Workstation`, so neither starts from what the other left behind, and `SCOPED_TRACE` with the signal number tells the rows apart on failure.

The Glance alone is not quite enough. Its first field is a single bool, so a daemon that rewrote the record with another name or key would still answer true. After the restart I therefore read the record back through `workstation.store().pairing()` and compare it with the one that was stored. `PairingRecord` has defaulted equality, so the comparison covers both keys, the name and the time. The result is an expected that holds an optional, so I assert first that the read succeeded. A missing record then shows up as an empty optional in the comparison.

The other case is a second daemon started while the first is serving a paired workstation. The second should end with status 1 and log one "vemrid exited" error that contains "another vemrid is already listening". What is specific to a paired workstation comes afterwards: the first daemon has to be still running and still report the pairing. I check its answers both before and after the refusal, so that a change between the two can be put down to the second daemon.

All of these daemons need a system bus address that does not depend on the machine running the tests. With a real bus, a paired daemon could start looking for a phone over bluetooth. The `pair` command test and the search memory test already use a path in the scratch directory where nothing listens. I move that into `no_bus`, so that for a scratch directory `/tmp/x` it yields `unix:path=/tmp/x/no-bus`, the same string those tests build today. Using `SilentBus` instead would add a hanging connection to cases that are about something else.

The record moves into `paired_phone`, for a stronger reason than brevity. The new restart case compares the stored pairing with what was written, so both sides have to come from one definition. I avoid the plain name `phone` because the search memory test already has a local variable called that, and a function of the same name would be shadowed there. The two existing calls to `workstation.pair` pass the same values as before.

The expected answers of a paired daemon with no phone in reach also get a single home, `expect_paired_without_phone`. It makes the two checks that the search memory test makes now: the Glance with its first field true, and an `ssh-add` listing whose output equals `kNoIdentities`. With the listing alone, a daemon that forgot its pairing would probably pass, because an unpaired one has no keys to list either. The Glance separates them, since an unpaired daemon would give `Glance{false, false, 0}`.

I leave the hanging bus test's own checks as they are and change only how it obtains its record. That test measures how long start-up and the answers take, and it keeps the listing for its failure message. Pulling the shared helper in there would add an expectation about the listing's text while the bus connection hangs, which I have no basis for in these lines.

One detail of the restart case needs care. The first `Daemon` object should be gone before the next one starts, so it lives in an inner block. The wait after the signal allows 20 seconds, the same limit the search memory test gives its own SIGTERM. Should the first daemon fail to end, the status check reports that with its log, and whatever the next daemon then does is secondary.

Nothing about the daemon's behaviour changes, so all of the new expectations must hold for the program as it stands. The paired Glance, the empty listing and the status 0 after SIGTERM are already expected of a paired daemon without a bus in the search memory test. The refusal does not depend on the pairing as far as I can tell, because it concerns the socket. That part is an inference, and running the new case will confirm it.

@@ -38,6 +38,24 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// A system bus address where nothing listens, so opening the bus fails at once.
+std::string no_bus(const Workstation& workstation) {
+  return "unix:path=" + (workstation.scratch() / "no-bus").string();
+}
+
+// The phone that the paired workstations of these tests are paired with.
+vemri_agent::identity::PairingRecord paired_phone() {
+  return {vemri_core::Bytes(32, 1), vemri_core::Bytes(32, 2), "Phone", 1};
+}
+
+// Both sockets of a paired daemon that reaches no phone: the pairing is known, nothing is
+// connected and there are no keys to list.
+void expect_paired_without_phone(const Workstation& workstation) {
+  EXPECT_EQ(workstation.ask({vemri_ipc::ControlRequest::Glance{}}),
+            (vemri_ipc::ControlResponse{vemri_ipc::ControlResponse::Glance{true, false, 0}}));
+  EXPECT_EQ(workstation.ssh_add().out, kNoIdentities);
 }
 
 // The help text, expected as stdout both for the help arguments and after an unknown argument.
@@ -95,9 +113,7 @@
   const Workstation workstation;
   // No bus to reach a phone on: the command starts, then fails.
   auto env = workstation.env();
-  // A path where nothing listens, so opening the system bus fails at once.
-  env.emplace_back("DBUS_SYSTEM_BUS_ADDRESS",
-                   "unix:path=" + (workstation.scratch() / "no-bus").string());
+  env.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", no_bus(workstation));
   env.emplace_back("TMPDIR", workstation.scratch().string());  // where the QR picture goes
   const auto finished =
       e2e::run({e2e::binary("apps/vemrid/vemrid").string(), "pair", "--please", "now"}, env,
@@ -194,6 +210,57 @@
   EXPECT_EQ(workstation.ssh_add().out, kNoIdentities);
   EXPECT_EQ(workstation.ask({vemri_ipc::ControlRequest::Devices{}}),
             (vemri_ipc::ControlResponse{vemri_ipc::ControlResponse::Devices{}}));
+}
+
+// The pairing belongs to the state directory, not to the daemon that read it: the next daemon
+// finds it unchanged, whether the one before was killed or told to stop.
+TEST(StartUp, PairingOutlivesTheDaemon) {
+  const struct {
+    int signal;
+    int status;
+  } endings[] = {{SIGKILL, 128 + SIGKILL}, {SIGTERM, 0}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.signal);
+    const Workstation workstation;
+    workstation.pair(paired_phone());
+    const e2e::Env env = {{"DBUS_SYSTEM_BUS_ADDRESS", no_bus(workstation)}};
+    {
+      // Scoped so that the first daemon's handle is gone before the next one starts.
+      Daemon first(workstation, env);
+      ASSERT_EQ(first.wait(std::chrono::milliseconds(0)), std::nullopt) << first.out();
+      expect_paired_without_phone(workstation);
+      first.process().signal(ending.signal);
+      EXPECT_EQ(first.wait(std::chrono::seconds(20)), ending.status) << first.out();
+    }
+
+    Daemon next(workstation, env);
+    ASSERT_EQ(next.wait(std::chrono::milliseconds(0)), std::nullopt) << next.out();
+    EXPECT_TRUE(next.events("WARN", "vemrid", kNotPaired).empty()) << next.out();
+    expect_paired_without_phone(workstation);
+    const auto stored = workstation.store().pairing();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, paired_phone());
+  }
+}
+
+// A second daemon on a paired workstation is refused, and the first still knows its phone.
+TEST(StartUp, SecondDaemonLeavesThePairedFirstServing) {
+  const Workstation workstation;
+  workstation.pair(paired_phone());
+  const e2e::Env env = {{"DBUS_SYSTEM_BUS_ADDRESS", no_bus(workstation)}};
+  Daemon first(workstation, env);
+  ASSERT_EQ(first.wait(std::chrono::milliseconds(0)), std::nullopt) << first.out();
+  expect_paired_without_phone(workstation);
+
+  Daemon second(workstation, env);
+  EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1) << second.out();
+  const auto exited = second.events("ERROR", "vemrid", "vemrid exited");
+  ASSERT_EQ(exited.size(), 1u) << second.out();
+  EXPECT_NE(exited[0].rest.find("another vemrid is already listening"), std::string::npos)
+      << exited[0].rest;
+
+  EXPECT_EQ(first.wait(std::chrono::milliseconds(0)), std::nullopt) << first.out();
+  expect_paired_without_phone(workstation);
 }
 
 // The control socket's path is a non-empty directory; the daemon serves the agent anyway and warns
@@ -331,7 +398,7 @@
 TEST(Serving, AHangingSystemBusHoldsUpNeitherSocket) {
   // Paired, so the daemon tries to reach a phone through the bus and blocks there.
   const Workstation workstation;
-  workstation.pair({vemri_core::Bytes(32, 1), vemri_core::Bytes(32, 2), "Phone", 1});
+  workstation.pair(paired_phone());
   const SilentBus bus(workstation.scratch() / "bus.sock");
   const auto started = std::chrono::steady_clock::now();
   Daemon daemon(workstation, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
@@ -351,7 +418,7 @@
 // daemon stops when it is told to.
 TEST(StartUp, SearchMemoryFilesThatAreNoFilesHoldNothingUp) {
   const Workstation workstation;
-  workstation.pair({vemri_core::Bytes(32, 1), vemri_core::Bytes(32, 2), "Phone", 1});
+  workstation.pair(paired_phone());
   const auto held = workstation.state_dir() / "link.held";
   const auto phone = workstation.state_dir() / "link.phone";
   // A FIFO with no writer: a plain open for reading would block forever.
@@ -359,13 +426,10 @@
   // A link to a device that never ends, so reading it whole would never finish.
   fs::create_symlink("/dev/zero", phone);
   // No bus: the daemon reads its search memory and then waits for bluetooth.
-  Daemon daemon(workstation, {{"DBUS_SYSTEM_BUS_ADDRESS",
-                               "unix:path=" + (workstation.scratch() / "no-bus").string()}});
+  Daemon daemon(workstation, {{"DBUS_SYSTEM_BUS_ADDRESS", no_bus(workstation)}});
   ASSERT_EQ(daemon.wait(std::chrono::milliseconds(0)), std::nullopt) << daemon.out();
   ASSERT_TRUE(fs::exists(workstation.control_socket())) << daemon.out();
-  EXPECT_EQ(workstation.ask({vemri_ipc::ControlRequest::Glance{}}),
-            (vemri_ipc::ControlResponse{vemri_ipc::ControlResponse::Glance{true, false, 0}}));
-  EXPECT_EQ(workstation.ssh_add().out, kNoIdentities);
+  expect_paired_without_phone(workstation);
   for (const auto& file : {held, phone}) {
     // One warning per file, matched up to "reason=", so any reason text is accepted.
     EXPECT_EQ(daemon
